When spawnProcess() has to stop a child, at the time limit or because its CancelToken is cancelled, it kills the child outright. A program such as a package runner then gets no chance to stop its own children or remove its temporary files. Please give the child a request to end first, and kill it only if it is still running two seconds later, the time children already get when the program exits. The result stays an empty text and false in both cases. It may arrive later by that grace period, and the event loop must not block meanwhile.

spawnProcess() ends a running child in two places, and both use p->kill(). The branch commented as over the time limit kills the child, arms the timer with 5'000 and waits for the child to be gone. The CancelScope callback also calls p->kill(), on whichever thread cancels. On the systems where this runs, that is SIGKILL, which a program cannot catch.

That matters because of what these children are. The wizard runs gws through env, and tools of that kind are often wrappers that start further processes or write to temporary folders. A wrapper killed with SIGKILL cannot pass the signal on, so whatever it started probably goes on alone. A wrapper that receives SIGTERM can at least stop its own children and clean up.

The program already has a rule for this. LiveChildren::endAll() sends SIGTERM, waits up to kEndGrace, which is 2000 ms, and then sends SIGKILL. I want the same order here and the same grace period, so I take the value from LiveChildren::kEndGrace instead of inventing a second number. The five seconds for a killed child stay as they are and only get a name.

Replacing kill() by terminate() in both places is not enough. In the time-limit branch, a child that ignores SIGTERM would survive the five-second wait, and only the QProcess destructor would then deal with it. In the cancel callback it would be worse: the timer would still hold the rest of timeLimitMs, so a stubborn child could run on until the limit. Both cases need a second step that kills.

I also do not want waitForFinished(), because it blocks the event loop, and avoiding that is the point of this function. The existing design already offers what is needed: one QTimer wakes the coroutine, and finished() sets that timer to 0. So each step can arm the timer with its own maximum, and the end of the child cuts the step short. A second timer would only add another thing to keep in order.

The cleanest place for the escalation is the branch that finds the child still running after the first wait. It asks the child to end, waits up to kAskedWait, tests the state again, and calls kill() with the five-second wait only if the child is still there. A cancel should lead into this same branch, so the callback has to do two things: send the request and wake the coroutine.

The request can go out directly from the callback, as kill() does today. It is then sent at once even if this thread's event loop is busy. The timer is different, because a QTimer must be started from its own thread and CancelToken::cancel() may be called from any thread. I therefore re-arm it through QMetaObject::invokeMethod() with the timer as context. This is a direct call on the same thread and a queued call from another one. If the timer is destroyed first, a queued call disappears with it.

The queued call brings one race. Suppose the time limit fires, the coroutine starts the grace period, and only then does a wake-up queued by a cancel arrive. Setting the timer to 0 at that point would end the grace period early and kill the child too soon. A plain bool named ending, read and written only on the event loop's thread, prevents this: once the branch has begun, the queued call does nothing. If the call runs just before the branch begins, arming the timer for the grace period replaces the 0.

The other race concerns the request itself. The time limit and a cancel can both reach it at nearly the same moment, from two threads. Some programs treat a second SIGTERM as an order to abandon their clean-up, which would defeat the purpose. An atomic flag, exchanged before terminate() is called, ensures that only the first request is sent. It must be separate from ending, because a cancel has already sent the request by the time the coroutine still has to start the grace period.

Take a child that catches SIGTERM and needs about 200 ms to clean up, run with a timeLimitMs of 300. Today it gets SIGKILL at about 300 ms and its handler never runs. With the change it gets SIGTERM at about 300 ms and ends at about 500 ms. finished() then sets the timer to 0, and the caller receives an empty text and false shortly afterwards. The kill is never sent.

Now take a child that ignores SIGTERM, with the same limit of 300. Today it is killed at about 300 ms. With the change it is asked at about 300 ms and killed at about 2300 ms, and the result is still an empty text and false. The visible cost is that two-second delay, and only for children that do not respond. If a killed child is still not seen to end, the wait is bounded by the 2000 ms and the 5000 ms together.

The results need no other rule. The ending branch always returns SpawnResult{}, even if the child answers SIGTERM by exiting with status 0. If a cancelled child has already ended when the coroutine wakes, that branch is skipped, and the later cancel.isCancelled() test drops the output as it does now. A child that could not be started still returns from the failedToStart test, and terminate() on a process that is not running does nothing, just as kill() does.

A token can also be cancelled between the function's start and the CancelScope construction. The callback then runs at once, inside the constructor. The timer is armed with 0 directly, the first wait ends quickly, and the same branch follows. The callback and the queued call hold references to asked, ending and wake. This works because CancelScope is declared after all three and its destructor waits for a callback that is running on another thread.

A test should use a script that traps TERM, writes a marker file and exits, run once into the time limit and once into a cancel; the marker must exist and the result must be empty and false. The script should put its sleep in the background and wait for it, since a shell runs its trap only after a foreground command has ended. A second script that ignores TERM should show that the child is gone after the grace period. The existing case with a limit of 300 and a 5000 ms allowance has room for both steps, provided a killed child ends promptly.

@@ -2,8 +2,10 @@
  * Runs short-lived child programs without blocking the event loop and holds the helpers for
  * setting up the gws tool: reading its sign-in status, locating its secret file, preparing its
  * folder and naming the server record to install. spawnProcess() is the core: a single timer wakes
- * the coroutine for each outcome, and the code after the wait works out which one it was. Its text
- * output is what readGwsAuthStatus() takes apart.
+ * the coroutine for each outcome, and the code after the wait works out which one it was. A child
+ * that has to stop, at the time limit or through a cancel, is first asked to end and is killed only
+ * when it does not do so in time. The text output of spawnProcess() is what readGwsAuthStatus()
+ * takes apart.
  */
 #include "app/catalog/GwsSetup.h"
 
@@ -15,6 +17,8 @@
 #include <QProcessEnvironment>
 #include <QStringDecoder>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "core/LiveChildren.h"
@@ -24,6 +28,21 @@
 namespace qn {
 
 namespace {
+
+// How long a child that was asked to end has to do so before it is killed: as long as the program
+// gives its children when it exits itself.
+constexpr std::chrono::milliseconds kAskedWait = LiveChildren::kEndGrace;
+
+// How long the wait for a killed child to be seen ending lasts at most.
+constexpr std::chrono::milliseconds kKilledWait{5'000};
+
+// Asks the child to end with SIGTERM, which it can catch to stop its own children and to remove its
+// temporary files. The time limit and a cancel can both come to this, from two threads. Only the
+// first request is sent, because some programs take a second one as an order to drop their
+// clean-up.
+void askToEnd(QProcess& child, std::atomic<bool>& asked) {
+    if (!asked.exchange(true)) child.terminate();
+}
 
 QString strictUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -59,10 +78,15 @@
     QObject::connect(p, &QProcess::readyReadStandardOutput, p, [p, output] { output->append(p->readAllStandardOutput()); });
 
     // One timer wakes the coroutine: at the time limit, or at once when the child has
-    // finished or could not be started.
+    // finished, could not be started or was asked to end by a cancel. While the child is being
+    // ended, the same timer bounds each step of that.
     QTimer wake;
     wake.setSingleShot(true);
     bool failedToStart = false;
+    // Set once the request to end has been sent, from whichever thread.
+    std::atomic<bool> asked{false};
+    // Set once the coroutine has begun to end the child; used on this thread only.
+    bool ending = false;
     // The timer is the context object of both connections and is declared after the process, so it
     // is destroyed first; a signal from the dying process can then no longer reach the captured
     // locals.
@@ -74,25 +98,42 @@
             wake.start(0);
         }
     });
+    // This also cuts a step of the ending short as soon as the child is gone.
     QObject::connect(p, &QProcess::finished, &wake, [&wake] { wake.start(0); });
     // Armed before start(): a failure reported from inside start() sets the timer to 0, and arming
     // it afterwards would overwrite that with the full limit.
     wake.start(timeLimitMs);
     p->start(QIODevice::ReadOnly);
     const LiveChildren::Entry listed(p->processId(), false);  // 0 when it did not start: not listed
-    // The kill does not end the wait directly. It makes the process finish, which wakes the
-    // coroutine, and the cancel test further down drops the output.
-    const CancelScope onCancel(cancel, [p] { p->kill(); });
+    // The request goes out at once, on the cancelling thread. The timer may be started only on its
+    // own thread, so a cancel from another thread re-arms it through a queued call. The coroutine
+    // then wakes: a child that is still running gets its time to end below, and for one that has
+    // already ended the cancel test further down drops the output.
+    const CancelScope onCancel(cancel, [p, &asked, &wake, &ending] {
+        askToEnd(*p, asked);
+        QMetaObject::invokeMethod(&wake, [&wake, &ending] {
+            // A call that arrives once the ending has begun must not cut the child's time short.
+            if (!ending) wake.start(0);
+        });
+    });
     SignalWait woken(&wake, &QTimer::timeout);
     co_await woken;
     if (failedToStart) co_return SpawnResult{};
-    if (p->state() != QProcess::NotRunning) {  // over the time limit
-        p->kill();
-        // Gives the killed child up to five seconds to end; finished() restarts the timer at 0, so
-        // the wait is normally short.
-        wake.start(5'000);
-        SignalWait ended(&wake, &QTimer::timeout);
-        co_await ended;
+    if (p->state() != QProcess::NotRunning) {  // over the time limit, or cancelled
+        ending = true;
+        // Sends nothing when a cancel has already asked.
+        askToEnd(*p, asked);
+        // finished() restarts the timer at 0, so both waits are normally short.
+        wake.start(kAskedWait);
+        SignalWait endedWhenAsked(&wake, &QTimer::timeout);
+        co_await endedWhenAsked;
+        if (p->state() != QProcess::NotRunning) {  // the request was ignored or takes too long
+            p->kill();
+            wake.start(kKilledWait);
+            SignalWait endedWhenKilled(&wake, &QTimer::timeout);
+            co_await endedWhenKilled;
+        }
+        // Whatever the child wrote or returned after the request does not count.
         co_return SpawnResult{};
     }
     // Picks up what arrived after the last readyRead signal.
